When a table has more records than the sheet can hold, `writeTable()` finds out only after writing every record that does fit. Large exports to .xls therefore waste the whole run. Such a table should be refused before any record is written or progress reported. The error text should give the record count and the row limit, and suggest .xlsx when that format would hold the records.

`writeTable()` already knows how many records it has, because they arrive as a list. Even so, the record loop hands them to `addRow()` one at a time and calls `fail()` when a row is refused. A sheet that is too small is therefore noticed only at the first record that no longer fits. An .xls sheet has 65,536 rows and the title row takes one of them. With 70,000 records, the present loop writes 65,535 records and is refused at index 65535. By then it has done nearly all the work, and the target file gets nothing from it.

The header does say that the records must fit the format's sheet, so an oversized table is the caller's mistake. It is an easy one to make, though, since the file name alone decides the format. I want the answer before the loop starts, and it should say what to do next. A free function beside the other helper in the anonymous namespace can work out the reason from the format and the record count. It returns an empty text when the table fits. `writeError()` then wraps that reason with the file name, and the existing `fail()` hands the text to the caller and cancels the writer.

I put the check directly before the record loop, after the title row has been added. Opening the file and writing the titles come first, so a failure in either keeps its precedence and its text, and one title row costs next to nothing. Checking ahead of `open()` would put the size complaint in front of such failures, and the writer would probably not know the file name for the message yet. Switching to .xlsx silently is no option, because the caller chose the name and expects that file.

The boundary needs care. Because of the title row, the records fit only while their count is below `maxRows(format)`. For .xls, 65,535 records pass and go through the loop as before, while 65,536 are refused. The 70,000 records now fail at once, with a reason that names 70000 records and 65536 rows and recommends .xlsx. The recommendation appears only when the format is Xls and the count is also below the Xlsx limit of 1,048,576. With 1,048,576 records or more, neither format has room, so the text stops after the limit. The column count needs no second look for the recommendation: `open()` has accepted it for .xls by then, and an .xlsx sheet allows more columns.

A caller with a progress callback notices one more difference: for an oversized table the callback is no longer called at all. The sample book tool passes no callback, and the grid export drives a writer itself, so neither depends on those calls. A test should pin down 65,536 records to an .xls name: false, no progress call, an error text containing both numbers and ".xlsx", and no file under the target name. A second case with 65,535 records should still succeed.

@@ -35,6 +35,25 @@
     if (text.at(n - 1).isHighSurrogate())
         --n;
     return n;
+}
+
+// Why that many records do not fit below the title row of one sheet; an empty text when they do.
+// Names the other format when the records would fit there.
+QString tooManyRecords(WorkbookWriter::Format format, qsizetype records)
+{
+    const int rows = WorkbookWriter::maxRows(format);
+    // The title row takes one of the rows, so 65,535 records are the most for xls.
+    if (records < rows)
+        return QString();
+    QString reason = QStringLiteral("共有%1条记录，加上标题行超出了工作表的范围（此格式最多%2行）。")
+                         .arg(records)
+                         .arg(rows);
+    if (format == WorkbookWriter::Format::Xls
+        && records < WorkbookWriter::maxRows(WorkbookWriter::Format::Xlsx)) {
+        reason += QStringLiteral("请改用 %1 文件，它可以容纳这些记录。")
+                      .arg(WorkbookWriter::suffix(WorkbookWriter::Format::Xlsx));
+    }
+    return reason;
 }
 
 } // namespace
@@ -257,6 +276,13 @@
         titleRow.append(title);
     if (!writer->addRow(titleRow))
         return fail();
+    // Asked before the first record, as addRow() would refuse only the one that no longer fits,
+    // after all the others had been written.
+    const QString excess = tooManyRecords(writer->format(), records.size());
+    if (!excess.isEmpty()) {
+        writer->m_error = writer->writeError(excess);
+        return fail();
+    }
     for (int i = 0; i < records.size(); ++i) {
         if (!writer->addRow(records.at(i)))
             return fail();
